The table style tests cannot tell which picture a style list hands out for a segment type. For the shipped style they check little more than size and format, and its pictures all have the same size, so two mixed-up slots would go unnoticed. Please cover styles whose pictures can be told apart: the right picture per type, gaps in a style, reloading one slot, normal and faded drawing. Also check that styles and custom pictures keep what their first request found, that custom pictures keep their layout when scaled, and that a freshly created manager starts empty apart from the seat styles.

The loop over `rctable2` walks from `ts_TL` to `ts_Fill` and expects a size of 60 x 60 for each picture, and after that the premultiplied format. Both checks give the same answer for all 23 types in that range. A loader that puts the bottom seat's picture into the top seat's slot would therefore pass, although every table drawn with the style would look wrong.

The drawing test has a similar limit. It compares the canvas with a pixel taken from the very list it draws from, and only for the occupied seat picture. That shows that `Draw` reproduces the stored picture, but not that the stored picture is the one belonging to the requested type.

Shipped artwork is a poor basis for closing this gap. I could hard-code pixels of individual files, but such values would break whenever somebody retouches a picture, and a failure would not explain itself. It is better to let the test write pictures whose content encodes the type, and to leave the shipped pictures to the checks on size, format and presence.

So I want a colour and a width that are functions of the ordinal. Red is `10 * t + 5`, green is `250 - 10 * t`, blue is 40, and the width is `12 + t` with a fixed height of 8. `ts_TL` becomes (5, 250, 40) at 12 x 8, and `ts_Fill`, with ordinal 22, becomes (225, 30, 40) at 34 x 8. All the colours are opaque, so a PNG round trip and the conversion to premultiplied format return them exactly.

Take a loader that swaps `ts_TS` and `ts_BS`. Under the present loop both slots report 60 x 60 and the test is green. With the painted style, slot `ts_TS` should be 24 x 8 in (125, 130, 40), while the swapped picture is 25 x 8 in (135, 120, 40). The size check and the colour check both fail, and the message names the type.

The file names deserve one more check, because the painted pictures are saved under what `SegmentImageFileName` returns. If two types had the same name, the second save would overwrite the first, and the resulting failure would be confusing. The present name test fixes three names. I add a loop over all types that requires the style prefix, the `.png` ending and no repetition. I do not spell out the other suffixes, since their exact letter case is the business of the value-name table.

`TableStylesCustom` already has what a painted fixture needs: a `QTemporaryDir`, a `ProgramDirScope` built from its path, and a `TearDown` that frees the manager. Copying that would duplicate the subtle rule that `FDir` must be declared before `FScope`. I move these members, with their comment, into a small base fixture, together with one function that makes the folder and saves a picture. Each derived `SetUp` keeps its own assertions, because a fatal assertion inside a called function would only leave that function and not the `SetUp` around it.

A second style, `sparse`, has files for just two types. Its `ts_TS` picture has alpha 100, and its `ts_Fill` picture is saved from an RGB888 image, so that file has no alpha channel. The test then requires `HasImage` to be true for exactly these two types, while `painted` is loaded beside it. The header promises a 32-bit ARGB bitmap, so the opaque file must still end up as `Format_ARGB32_Premultiplied`. For `painted` I stop at `ts_Fill` and write no file for `ts_Custom`, because that type has an empty suffix and a style is not expected to have a picture for it.

`LoadImageSegment` is public and has documented behaviour that is easy to pin down with these two styles. Loading `ts_TE` from `painted` into the `sparse` list must return true and fill that slot alone. Loading `ts_Fill` from a style without files must return false and leave a null picture in the slot, since the header says that a missing file gives null. I do not check `stylename()` after such a load, because the header leaves that open.

For drawing I check both ends of the covered rectangle and the pixels just beyond its four sides. With the picture at (7, 4), `ts_TS` covers x 7 to 30 and y 4 to 11, so (31, 4) and (7, 12) must stay transparent. Even the widest picture, 34 pixels, ends at x 40 and fits a canvas of 60 x 30.

Fading needs tolerances, because a faded colour is rounded once when it is premultiplied and again when `pixel` converts it back. For opaque pictures I keep the present allowance of 2 around 76.5 in alpha, and I allow 5 in red and green. Neighbouring types differ by only 10 per channel, so I fade `ts_TL`, `ts_TS` and `ts_Fill`, which lie at least 100 apart in red. The picture with alpha 100 adds a case that opaque ones cannot give: its faded alpha must be about 30, whereas code that sets a fixed alpha would give about 77.

The manager's promise to keep things also needs changing files to be tested. A style or custom picture asked for before its file exists must stay null after the file appears, and a loaded one must survive the removal of its file. After the manager is freed and created again, there are three styles and no custom pictures, and the first custom request gets index 0. I deliberately do not assert that the new manager finds the late file, because this could depend on how pictures are read further down. In the shared-styles test I also check that a second `CreateTableStyleManager` keeps the existing manager, and that the seat pointers are the same lists a lookup by name returns.

The scaled custom drawing uses a solid blue picture today, so a mirrored or cropped result would look correct at the pixels being read. A picture of four coloured quarters settles that. Scaled from 20 x 20 to 60 x 40 at (5, 5), its quarters have their centres at (20, 15), (50, 15), (20, 35) and (50, 35). These points are at least 10 pixels from any colour boundary, so smoothing cannot affect them. The colours use only 0 and 255 per channel, so I can compare exactly.

None of this touches the program, and no existing expectation is loosened. The Lectern picture keeps its size, colour and name, so the index test sees the same folder as before. That test gains a look at the picture's colour, a check that custom pictures do not count as styles, and one pixel just above the scaled copy. What remains as a risk is that some expectations rest on the header's wording and not on its implementation, mainly the emptied slot after a failed load, so these are the first ones to look at if a case fails.

@@ -4,7 +4,9 @@
  * The name tests write and read plain char buffers and need no manager. The other tests run in
  * fixtures that first point QUORVEL_PROGRAM_DIR at a folder with pictures, then create the global
  * TableStyleManager, and free it before the variable is restored. Drawing is judged by reading
- * single pixels from a canvas after its painter has gone.
+ * single pixels from a canvas after its painter has gone. Some fixtures use the shipped pictures;
+ * the others fill a temporary folder with plainly coloured ones, so that size and colour tell
+ * which file a picture came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include "plan/table_styles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -59,6 +63,23 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// False for an image without pixels, so a missing picture never passes for a coloured one.
+bool AllPixelsAre(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour) return false;
+    return !img.isNull();
+}
+
+// An opaque colour and a size of its own for each segment type. Red rises and green falls by 10
+// per type: ts_TL gives (5, 250, 40) and ts_Fill (225, 30, 40).
+QRgb SegmentColour(int t) {
+    return qRgb(10 * t + 5, 250 - 10 * t, 40);
+}
+QSize SegmentSize(int t) {
+    return QSize(12 + t, 8);
 }
 
 // ---- Style name in the creation record ------------------------------------------------------
@@ -134,6 +155,17 @@
               QStringLiteral("rctable2_FILL.png"));
     EXPECT_EQ(SegmentImageFileName(QStringLiteral("rctable2"), ts_Custom),
               QStringLiteral("rctable2_.png"));
+
+    // Two types with the same file name would share one picture.
+    QSet<QString> names;
+    for (int t = 0; t < EnumCount<TTableSegmentType>; ++t) {
+        const QString name =
+            SegmentImageFileName(QStringLiteral("rctable2"), TTableSegmentType(t));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("rctable2_"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
 }
 
 // FScope is a member, so it is built before SetUp and destroyed after TearDown. The manager
@@ -149,7 +181,8 @@
 TEST_F(TableStylesShipped, ShippedStylesHaveTheirPictures) {
     TSegmentImageList* table = TableStyleManager->GetSegmentImages(QStringLiteral("rctable2"));
     // Walks the enum by value, so it covers whatever lies between ts_TL and ts_Fill. A type
-    // inserted in that range needs a 60 x 60 picture in this style as well.
+    // inserted in that range needs a 60 x 60 picture in this style as well. Equal sizes cannot
+    // show whether each picture is in its own slot; TableStylesPainted checks that.
     for (int t = ts_TL; t <= ts_Fill; ++t) {
         const QImage& img = table->GetImage(TTableSegmentType(t));
         EXPECT_EQ(img.size(), QSize(60, 60)) << "rctable2 type " << t;
@@ -191,6 +224,16 @@
     EXPECT_EQ(OccupiedSeatImages->stylename(), QStringLiteral("occup"));
     EXPECT_EQ(BlockedSeatImages->stylename(), QStringLiteral("blocked"));
 
+    // Creating the manager again keeps the one there is, with its styles.
+    TTableStyleManager* const manager = TableStyleManager;
+    CreateTableStyleManager();
+    EXPECT_EQ(TableStyleManager, manager);
+    // The seat-state lists are ordinary styles, found by name without a new entry.
+    EXPECT_EQ(TableStyleManager->GetSegmentImages(QStringLiteral("unoccup")), UnoccupiedSeatImages);
+    EXPECT_EQ(TableStyleManager->GetSegmentImages(QStringLiteral("OCCUP")), OccupiedSeatImages);
+    EXPECT_EQ(TableStyleManager->GetSegmentImages(QStringLiteral("blocked")), BlockedSeatImages);
+    EXPECT_EQ(TableStyleManager->StyleCount(), before);
+
     // Lookup ignores letter case: the second spelling returns the same list and adds no entry, so
     // the count grows by one for two requests.
     TSegmentImageList* a = TableStyleManager->GetSegmentImages(QStringLiteral("rctable2"));
@@ -225,6 +268,7 @@
     // TearDown calls this function once more, so freeing has to work when the manager is already
     // gone.
     FreeTableStyleManager();
+    EXPECT_EQ(TableStyleManager, nullptr);
     EXPECT_EQ(UnoccupiedSeatImages, nullptr);
     EXPECT_EQ(OccupiedSeatImages, nullptr);
     EXPECT_EQ(BlockedSeatImages, nullptr);
@@ -254,27 +298,150 @@
     // from 75 to 78.
     EXPECT_NEAR(qAlpha(faded.pixel(centre + QPoint(20, 10))), 0.3 * 255, 2);
     EXPECT_EQ(qAlpha(full.pixel(5, 5)), 0); // nothing outside the picture
+    EXPECT_EQ(qAlpha(faded.pixel(5, 5)), 0);
+}
+
+// ---- Styles from painted pictures ----------------------------------------------------------
+
+// An empty program folder of the test's own. Derived fixtures save their pictures in SetUp and
+// then create the manager.
+class TableStylesTempFolder : public ::testing::Test {
+protected:
+    void TearDown() override { FreeTableStyleManager(); }
+
+    QString PicturePath(const QString& name) const {
+        return FDir.filePath(QStringLiteral("images/tables/") + name);
+    }
+    // Makes the folder of the picture first; name may have a folder part.
+    bool SavePicture(const QString& name, const QImage& img) const {
+        const QString path = PicturePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && img.save(path);
+    }
+
+    // Must stay declared before FScope, whose initialiser reads its path. Destruction runs the
+    // other way round, so the variable is restored before the folder is deleted.
+    QTemporaryDir FDir;
+    ProgramDirScope FScope{FDir.path()};
+};
+
+// "painted" has a picture for each type up to ts_Fill, "sparse" for two types only: a translucent
+// one and one whose file has no alpha channel.
+class TableStylesPainted : public TableStylesTempFolder {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        for (int t = ts_TL; t <= ts_Fill; ++t) {
+            const QSize size = SegmentSize(t);
+            ASSERT_TRUE(
+                SavePicture(SegmentImageFileName(QStringLiteral("painted"), TTableSegmentType(t)),
+                            test::SolidImage(size.width(), size.height(), SegmentColour(t))));
+        }
+        ASSERT_TRUE(SavePicture(SegmentImageFileName(QStringLiteral("sparse"), ts_TS),
+                                test::SolidImage(5, 5, qRgba(0, 0, 255, 100))));
+        ASSERT_TRUE(SavePicture(
+            SegmentImageFileName(QStringLiteral("sparse"), ts_Fill),
+            test::SolidImage(5, 5, 0xFFFF0000u).convertToFormat(QImage::Format_RGB888)));
+        CreateTableStyleManager();
+    }
+};
+
+TEST_F(TableStylesPainted, EachTypeHasItsOwnPicture) {
+    TSegmentImageList* painted = TableStyleManager->GetSegmentImages(QStringLiteral("painted"));
+    TSegmentImageList* sparse = TableStyleManager->GetSegmentImages(QStringLiteral("sparse"));
+    for (int t = ts_TL; t <= ts_Fill; ++t) {
+        const QImage& img = painted->GetImage(TTableSegmentType(t));
+        EXPECT_EQ(img.size(), SegmentSize(t)) << "type " << t;
+        EXPECT_TRUE(AllPixelsAre(img, SegmentColour(t))) << "type " << t;
+    }
+    // Gaps stay gaps and are not filled from the other style.
+    for (int t = 0; t < EnumCount<TTableSegmentType>; ++t)
+        EXPECT_EQ(sparse->HasImage(TTableSegmentType(t)), t == ts_TS || t == ts_Fill)
+            << "type " << t;
+    for (TTableSegmentType t : {ts_TS, ts_Fill})
+        EXPECT_EQ(sparse->GetImage(t).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(AllPixelsAre(sparse->GetImage(ts_Fill), 0xFFFF0000u));
+}
+
+TEST_F(TableStylesPainted, LoadingReplacesOneSlot) {
+    TSegmentImageList* sparse = TableStyleManager->GetSegmentImages(QStringLiteral("sparse"));
+    EXPECT_TRUE(sparse->LoadImageSegment(ts_TE, QStringLiteral("painted")));
+    EXPECT_TRUE(AllPixelsAre(sparse->GetImage(ts_TE), SegmentColour(ts_TE)));
+    EXPECT_TRUE(AllPixelsAre(sparse->GetImage(ts_Fill), 0xFFFF0000u));
+    // A missing file leaves a null picture in its slot and the other slots alone.
+    EXPECT_FALSE(sparse->LoadImageSegment(ts_Fill, QStringLiteral("nosuchstyle")));
+    EXPECT_FALSE(sparse->HasImage(ts_Fill));
+    EXPECT_TRUE(sparse->HasImage(ts_TE));
+}
+
+TEST_F(TableStylesPainted, DrawsTheRequestedType) {
+    TSegmentImageList* painted = TableStyleManager->GetSegmentImages(QStringLiteral("painted"));
+    for (int t = ts_TL; t <= ts_Fill; ++t) {
+        QImage canvas = test::Canvas(60, 30);
+        {
+            QPainter p(&canvas);
+            painted->Draw(p, TTableSegmentType(t), 7, 4);
+        }
+        // The first column right of the picture and the first row below it.
+        const int right = 7 + SegmentSize(t).width(), below = 4 + SegmentSize(t).height();
+        EXPECT_EQ(canvas.pixel(7, 4), SegmentColour(t)) << "type " << t;
+        EXPECT_EQ(canvas.pixel(right - 1, below - 1), SegmentColour(t)) << "type " << t;
+        for (QPoint outside : {QPoint(6, 4), QPoint(7, 3), QPoint(right, 4), QPoint(7, below)})
+            EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << "type " << t;
+    }
+}
+
+TEST_F(TableStylesPainted, FadesTheRequestedType) {
+    InitGraphicsResources();
+    TSegmentImageList* painted = TableStyleManager->GetSegmentImages(QStringLiteral("painted"));
+    // Types with colours far apart, since the faded colour is rounded and needs a tolerance.
+    for (TTableSegmentType t : {ts_TL, ts_TS, ts_Fill}) {
+        QImage canvas = test::Canvas(60, 30);
+        {
+            QPainter p(&canvas);
+            painted->DrawFaded(p, t, 7, 4);
+        }
+        const QRgb pixel = canvas.pixel(10, 8);
+        EXPECT_NEAR(qAlpha(pixel), 0.3 * 255, 2) << "type " << int(t);
+        EXPECT_NEAR(qRed(pixel), qRed(SegmentColour(t)), 5) << "type " << int(t);
+        EXPECT_NEAR(qGreen(pixel), qGreen(SegmentColour(t)), 5) << "type " << int(t);
+    }
+    // Fading scales the picture's own alpha: 100 becomes 30.
+    TSegmentImageList* sparse = TableStyleManager->GetSegmentImages(QStringLiteral("sparse"));
+    QImage canvas = test::Canvas(20, 10);
+    {
+        QPainter p(&canvas);
+        sparse->Draw(p, ts_TS, 0, 0);
+        sparse->DrawFaded(p, ts_TS, 10, 0);
+    }
+    EXPECT_EQ(qAlpha(canvas.pixel(2, 2)), 100);
+    EXPECT_NEAR(qAlpha(canvas.pixel(12, 2)), 30, 2);
+}
+
+// The files are read on the first request only, whatever happens to them afterwards.
+TEST_F(TableStylesPainted, KeepsWhatTheFirstRequestFound) {
+    TSegmentImageList* painted = TableStyleManager->GetSegmentImages(QStringLiteral("painted"));
+    TSegmentImageList* late = TableStyleManager->GetSegmentImages(QStringLiteral("late"));
+    ASSERT_TRUE(QFile::remove(PicturePath(SegmentImageFileName(QStringLiteral("painted"), ts_TL))));
+    ASSERT_TRUE(SavePicture(SegmentImageFileName(QStringLiteral("late"), ts_TL),
+                            test::SolidImage(5, 5, 0xFFFF0000u)));
+    EXPECT_EQ(TableStyleManager->GetSegmentImages(QStringLiteral("painted")), painted);
+    EXPECT_TRUE(AllPixelsAre(painted->GetImage(ts_TL), SegmentColour(ts_TL)));
+    EXPECT_EQ(TableStyleManager->GetSegmentImages(QStringLiteral("late")), late);
+    EXPECT_FALSE(late->HasImage(ts_TL));
 }
 
 // ---- Custom pictures -----------------------------------------------------------------------
 
-class TableStylesCustom : public ::testing::Test {
+class TableStylesCustom : public TableStylesTempFolder {
 protected:
     // The picture is written before the manager is created. If an assertion fails here the test
     // body is skipped, but TearDown still runs.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        QDir().mkpath(FDir.filePath(QStringLiteral("images/tables")));
-        QImage img(20, 10, QImage::Format_ARGB32);
-        img.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(img.save(FDir.filePath(QStringLiteral("images/tables/Lectern.png"))));
+        ASSERT_TRUE(SavePicture(QStringLiteral("Lectern.png"),
+                                test::SolidImage(20, 10, 0xFF0000FFu)));
         CreateTableStyleManager();
     }
-    void TearDown() override { FreeTableStyleManager(); }
-    // Must stay declared before FScope, whose initialiser reads its path. Destruction runs the
-    // other way round, so the variable is restored before the folder is deleted.
-    QTemporaryDir FDir;
-    ProgramDirScope FScope{FDir.path()};
 };
 
 // Indexes are handed out in the order of first request. A file that does not exist also takes an
@@ -287,6 +454,8 @@
     EXPECT_EQ(TableStyleManager->GetCustomImage(QStringLiteral("LECTERN.PNG")), lectern);
     EXPECT_EQ(TableStyleManager->GetCustomImage(QStringLiteral("piano.png")), missing);
     EXPECT_EQ(TableStyleManager->CustomImageCount(), 2);
+    EXPECT_EQ(TableStyleManager->StyleCount(), 3); // custom pictures are no styles
+    EXPECT_TRUE(AllPixelsAre(TableStyleManager->GetCustomImageByIndex(lectern), 0xFF0000FFu));
 
     EXPECT_EQ(TableStyleManager->GetCustomImageByIndex(lectern).size(), QSize(20, 10));
     // Covers a valid index with no picture, a negative one, the first one past the end (two
@@ -317,6 +486,63 @@
     // The scaled copy starts at x = 10 and is 40 wide, covering 10 to 49, so x = 9 is the column
     // just left of it.
     EXPECT_EQ(qAlpha(canvas.pixel(9, 40)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(30, 19)), 0); // the row just above it
+}
+
+TEST_F(TableStylesCustom, EachIndexKeepsItsPicture) {
+    const QString stoolName = QStringLiteral("chairs/stool.png");
+    const QString lateName = QStringLiteral("late.png");
+    ASSERT_TRUE(SavePicture(stoolName, test::SolidImage(6, 4, 0xFF00FF00u)));
+    const int stool = TableStyleManager->GetCustomImage(stoolName);
+    const int late = TableStyleManager->GetCustomImage(lateName);
+    EXPECT_EQ(stool, 0);
+    EXPECT_EQ(late, 1);
+
+    // Later changes to the files alter neither the indexes nor the pictures.
+    ASSERT_TRUE(QFile::remove(PicturePath(stoolName)));
+    ASSERT_TRUE(SavePicture(lateName, test::SolidImage(6, 4, 0xFFFF0000u)));
+    EXPECT_EQ(TableStyleManager->GetCustomImage(stoolName), stool);
+    EXPECT_EQ(TableStyleManager->GetCustomImage(lateName), late);
+    EXPECT_EQ(TableStyleManager->GetCustomImageByIndex(stool).size(), QSize(6, 4));
+    EXPECT_TRUE(AllPixelsAre(TableStyleManager->GetCustomImageByIndex(stool), 0xFF00FF00u));
+    EXPECT_TRUE(TableStyleManager->GetCustomImageByIndex(late).isNull());
+
+    // A new manager knows the seat-state styles only and counts its indexes from 0 again.
+    FreeTableStyleManager();
+    CreateTableStyleManager();
+    EXPECT_EQ(TableStyleManager->StyleCount(), 3);
+    EXPECT_EQ(TableStyleManager->CustomImageCount(), 0);
+    EXPECT_EQ(TableStyleManager->GetCustomImage(QStringLiteral("Lectern.png")), 0);
+}
+
+// Four coloured quarters show a mirrored, turned or cropped picture, which a plain one hides.
+TEST_F(TableStylesCustom, DrawingKeepsTheLayout) {
+    const QRgb topLeft = 0xFFFF0000u, topRight = 0xFF00FF00u;
+    const QRgb bottomLeft = 0xFF0000FFu, bottomRight = 0xFFFFFF00u;
+    QImage flag(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            flag.setPixel(x, y, y < 10 ? (x < 10 ? topLeft : topRight)
+                                       : (x < 10 ? bottomLeft : bottomRight));
+    ASSERT_TRUE(SavePicture(QStringLiteral("flag.png"), flag));
+    const int idx = TableStyleManager->GetCustomImage(QStringLiteral("flag.png"));
+
+    QImage canvas = test::Canvas(100, 60);
+    {
+        QPainter p(&canvas);
+        TableStyleManager->DrawCustomImage(p, idx, 5, 5, 60, 40); // scaled
+        TableStyleManager->DrawCustomImage(p, idx, 70, 5);        // own size
+    }
+    // The centres of the scaled quarters, away from the smoothed colour boundaries.
+    EXPECT_EQ(canvas.pixel(20, 15), topLeft);
+    EXPECT_EQ(canvas.pixel(50, 15), topRight);
+    EXPECT_EQ(canvas.pixel(20, 35), bottomLeft);
+    EXPECT_EQ(canvas.pixel(50, 35), bottomRight);
+    // The corners of the copy at its own size, which covers x 70 to 89 and y 5 to 24.
+    EXPECT_EQ(canvas.pixel(70, 5), topLeft);
+    EXPECT_EQ(canvas.pixel(89, 5), topRight);
+    EXPECT_EQ(canvas.pixel(70, 24), bottomLeft);
+    EXPECT_EQ(canvas.pixel(89, 24), bottomRight);
 }
 
 } // namespace
